Errors in voice JSON should lead the author straight to the mistake, and today they often do not. A bad value in a vibrato, tremolo or echo is reported without that object's name, a zero envelope curve is reported as a negative time, and a non-boolean arpeggio "loop" is not reported as a DefinitionError at all. Messages should name the exact setting, including the position of a bad arpeggio step, and say when a required string is missing. Unknown keys and waves should suggest a close valid spelling. Arpeggio steps too large for a float should be refused. Valid files must load as before.

The parser is strict so that a typo in sound data is caught instead of just sounding wrong. That only helps if the message leads to the typo. Several messages here stop short of it, and one kind of mistake escapes DefinitionError entirely. I treat this as one job: every failure that the voice reader detects should name the setting at fault.

The clearest fault is in ParseVoice. For vibrato, tremolo and echo, it passes Where(where, "vibrato") and its counterparts to CheckKeys, but passes the plain where to NumberAt. With where equal to "zap", a vibrato of {"depth": "x"} gives "zap.depth: expected a number". There is no depth at that level, and both vibrato and tremolo have one, so the author has to guess which is meant. In the same way, delay belongs to both vibrato and echo.

The env, arp, lowpass and highpass objects do not have this problem, because each goes to a reader that receives the extended path as its own where. So I give vibrato, tremolo and echo readers of the same shape: ReadVibrato, ReadTremolo and ReadEcho. Correcting the argument in each NumberAt call would also work, but the longer path would then be spelled out again for every field, and that is how the mistake arose. Inside a reader there is only one where to pass. The same vibrato then gives "zap.vibrato.depth: expected a number".

The envelope check combines five conditions and throws one message on the whole env object. With {"curve": 0} it says "zap.env: envelope times must not be negative", although the curve is not a time and 0 is not negative. I check attack, decay, hold and release in turn, keep the wording for them, and put the key in the path. A release of -0.1 gives "zap.env.release: envelope times must not be negative". The curve gets its own message, "must be greater than 0". The accepted ranges do not move.

The freq and start check has the same weakness: one sentence covers two settings. I split it, so the path says "zap.freq" or "zap.start". It still has to run after the note is read, because a note replaces the frequency. It also still tests the values in v and not the JSON, so a bad value inherited from the base voice is still refused.

In the arpeggio, loop is read with object.value, which throws the JSON library's own type error when the value is not a boolean. That exception is not a DefinitionError, so code that catches DefinitionError misses it, and the message carries none of our path. I look the key up explicitly and throw DefinitionError with ": expected true or false". An absent loop still keeps the inherited value.

The arpeggio steps need two things. A wrong element is reported as "zap.arp.steps: expected numbers", which is little help in a long list, so the path gets an index. For [0, "4", 7] the message becomes "zap.arp.steps[1]: expected a number". The steps are cleared before the loop and each accepted one is appended, so arp.steps.size() is the index of the element being read, counted from zero like the array itself.

The steps also skip a check that NumberAt makes. NumberAt converts to float and then refuses a value that is not finite, while the step loop appends step.get<float>() directly. A step of 1e300 is a valid JSON number but overflows a float, so it ends up as infinity in the arpeggio. I move the type and finiteness checks into FiniteNumber and call it from both places. This is the one case where a file that loads today is refused, and I think that is right, because an infinite semitone offset cannot be a meaningful pitch.

FiniteNumber takes the finished path, so NumberAt now builds that string for each key that is present, even when the value is good. The cost is a short string per setting while definitions are parsed, and nothing changes for absent keys, which return the fallback first. I prefer that to a second copy of the checks or a callback that builds the path late.

StringAt reports a missing key and a wrong type in the same words. Music needs "instrument" and "steps" this way, so leaving one out currently looks like giving it a wrong type. I add ", but the key is missing" for the absent case and keep the present text for a value that is not a string. Both cases still throw.

The last part is spelling. CheckKeys refuses "gian" with "unknown key "gian"", and the author then has to find the right name elsewhere, although CheckKeys holds the accepted names in allowed and extra. I let it end the message with the closest one: "; did you mean "gain"?". ParseWave gets the same treatment, so "sqare" points to "square". Because Effect and Music call CheckKeys too, their unknown keys gain the suggestion as well.

A wrong suggestion is worse than none, so the measure has to be cautious. TypoDistance counts inserted, missing, replaced and swapped neighbouring letters. Plain Levenshtein distance would count the swap in "gian" as two changes, while here it is one. DidYouMean accepts one change for short names and up to a third of the length for longer ones. So "atack" finds "attack", while a "volume" key in a voice gets no suggestion, because no voice key lies within two changes of it. On a tie the first listed name wins, which keeps the message deterministic.

The suggestion only adds text to an error that is thrown anyway, and the misspelt key is not accepted as the one it resembles. Quietly repairing names would undermine the strictness, and the file would stay wrong for the next reader. The work also happens only on the failing path: the list of names is built after a key has turned out to be unknown.

Tests should pin down the paths: a bad vibrato depth, tremolo depth and echo delay must each name their own object. They should also cover a zero curve, a negative release, a non-boolean loop that arrives as DefinitionError, the index of a bad step, and a step of 1e300. For spelling, I want one case with a swapped pair, one with a missing letter and one with no suggestion. A valid voice that uses the three moved objects should still produce the same fields, including the tremolo depth clamped to 0..1 and the echo count of 2.9 cut to 2.

@@ -2,13 +2,16 @@
  * Reads voice descriptions from JSON and converts finished float mixes to 16-bit samples.
  * ParseVoice starts from a copy of a base voice and overwrites the settings that the object names,
  * handing nested objects to the small readers above it. The shared helpers check types and keys
- * and throw DefinitionError with a dotted path to the place at fault. Quantise is independent of
- * the parsing and works on a complete mix, because its scale depends on the loudest sample.
+ * and throw DefinitionError with a dotted path to the place at fault; for a misspelt name they add
+ * the closest valid one. Quantise is independent of the parsing and works on a complete mix,
+ * because its scale depends on the loudest sample.
  */
 #include "platform/audio/SynthJson.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,13 +30,61 @@
   return out;
 }
 
+// Converts one JSON value; `where` is the full path of that value.
+float FiniteNumber(const json& value, std::string_view where) {
+  if (!value.is_number()) throw DefinitionError(std::string(where) + ": expected a number");
+  const float number = value.get<float>();
+  // Tested after the conversion to float, because a number such as 1e300 is finite as a double but
+  // too large for a float.
+  if (!std::isfinite(number)) throw DefinitionError(std::string(where) + ": not a finite number");
+  return number;
+}
+
+// Counts the letters to insert, delete, replace or swap with their neighbour to turn `a` into `b`.
+// A swap counts once, because "gian" for "gain" is a single slip.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  // cost[i * width + j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::size_t> cost((a.size() + 1) * width);
+  for (std::size_t j = 0; j < width; ++j) cost[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t* row = cost.data() + i * width;
+    const std::size_t* above = row - width;
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], cost[(i - 2) * width + j - 2] + 1);
+    }
+  }
+  return cost.back();
+}
+
+// Returns the end of an error message that suggests the closest known name, or an empty string
+// when none is close. One slip is allowed, or one per three letters in longer names; a looser
+// limit would suggest unrelated names.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& known) {
+  std::size_t best = std::max<std::size_t>(1, name.size() / 3) + 1;
+  std::string_view closest;
+  for (std::string_view candidate : known) {
+    const std::size_t distance = TypoDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  if (closest.empty()) return {};
+  return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
 Wave ParseWave(const std::string& name, std::string_view where) {
   if (name == "square") return Wave::Square;
   if (name == "saw") return Wave::Saw;
   if (name == "triangle") return Wave::Triangle;
   if (name == "sine") return Wave::Sine;
   if (name == "noise") return Wave::Noise;
-  throw DefinitionError(std::string(where) + ": unknown wave \"" + name + "\"");
+  throw DefinitionError(std::string(where) + ": unknown wave \"" + name + "\"" +
+                        DidYouMean(name, {"square", "saw", "triangle", "sine", "noise"}));
 }
 
 // Returns null when the key is absent, so the caller leaves the inherited settings alone; a value
@@ -56,10 +107,13 @@
   env.hold = NumberAt(object, "hold", env.hold, where);
   env.release = NumberAt(object, "release", env.release, where);
   env.curve = NumberAt(object, "curve", env.curve, where);
-  // A curve of 0 is refused as well, since Shape would then stay at 1 instead of falling. Sustain
-  // is not checked here; SafeEnvelope clamps it when rendering.
-  if (env.attack < 0 || env.decay < 0 || env.hold < 0 || env.release < 0 || env.curve <= 0)
-    throw DefinitionError(std::string(where) + ": envelope times must not be negative");
+  // Sustain is not checked here; SafeEnvelope clamps it when rendering.
+  const std::pair<const char*, float> times[] = {
+      {"attack", env.attack}, {"decay", env.decay}, {"hold", env.hold}, {"release", env.release}};
+  for (const auto& [key, seconds] : times)
+    if (seconds < 0) throw DefinitionError(Where(where, key) + ": envelope times must not be negative");
+  // A curve of 0 is refused as well, since Shape would then stay at 1 instead of falling.
+  if (env.curve <= 0) throw DefinitionError(Where(where, "curve") + ": must be greater than 0");
 }
 
 void ReadFilter(const json& object, Filter& filter, std::string_view where) {
@@ -73,17 +127,44 @@
 void ReadArpeggio(const json& object, Arpeggio& arp, std::string_view where) {
   CheckKeys(object, where, {"steps", "interval", "loop"});
   arp.interval = NumberAt(object, "interval", arp.interval, where);
-  arp.loop = object.value("loop", arp.loop);
+  if (auto it = object.find("loop"); it != object.end()) {
+    if (!it->is_boolean()) throw DefinitionError(Where(where, "loop") + ": expected true or false");
+    arp.loop = it->get<bool>();
+  }
   if (auto it = object.find("steps"); it != object.end()) {
     if (!it->is_array()) throw DefinitionError(Where(where, "steps") + ": expected an array");
     // A given list replaces the inherited one instead of extending it, so an empty array removes
     // the arpeggio.
     arp.steps.clear();
     for (const json& step : *it) {
-      if (!step.is_number()) throw DefinitionError(Where(where, "steps") + ": expected numbers");
-      arp.steps.push_back(step.get<float>());
+      // Only the steps before this one are stored yet, so their number is this one's index.
+      const std::string at = Where(where, "steps") + "[" + std::to_string(arp.steps.size()) + "]";
+      arp.steps.push_back(FiniteNumber(step, at));
     }
   }
+}
+
+void ReadVibrato(const json& object, Vibrato& vibrato, std::string_view where) {
+  CheckKeys(object, where, {"depth", "rate", "delay"});
+  vibrato.depth = NumberAt(object, "depth", vibrato.depth, where);
+  vibrato.rate = NumberAt(object, "rate", vibrato.rate, where);
+  vibrato.delay = NumberAt(object, "delay", vibrato.delay, where);
+}
+
+void ReadTremolo(const json& object, Tremolo& tremolo, std::string_view where) {
+  CheckKeys(object, where, {"depth", "rate"});
+  // A depth above 1 would push the tremolo factor below zero and flip the waveform.
+  tremolo.depth = std::clamp(NumberAt(object, "depth", tremolo.depth, where), 0.0f, 1.0f);
+  tremolo.rate = NumberAt(object, "rate", tremolo.rate, where);
+}
+
+void ReadEcho(const json& object, Echo& echo, std::string_view where) {
+  CheckKeys(object, where, {"delay", "decay", "count"});
+  echo.delay = NumberAt(object, "delay", echo.delay, where);
+  echo.decay = NumberAt(object, "decay", echo.decay, where);
+  // Fractions are cut off, so 2.9 gives two echoes; with 0 or less RenderVoice skips the echo
+  // path.
+  echo.count = static_cast<int>(NumberAt(object, "count", static_cast<float>(echo.count), where));
 }
 
 }  // namespace
@@ -100,27 +181,26 @@
     const std::string& key = it.key();
     const bool known = std::find(allowed.begin(), allowed.end(), key) != allowed.end() ||
                        std::find(extra.begin(), extra.end(), key) != extra.end();
-    if (!known) throw DefinitionError(std::string(where) + ": unknown key \"" + key + "\"");
+    if (known) continue;
+    std::vector<std::string_view> names(allowed);
+    names.insert(names.end(), extra.begin(), extra.end());
+    throw DefinitionError(std::string(where) + ": unknown key \"" + key + "\"" + DidYouMean(key, names));
   }
 }
 
 float NumberAt(const json& object, const char* key, float fallback, std::string_view where) {
   auto it = object.find(key);
   if (it == object.end()) return fallback;
-  if (!it->is_number()) throw DefinitionError(Where(where, key) + ": expected a number");
-  const float value = it->get<float>();
-  // Tested after the conversion to float, because a number such as 1e300 is finite as a double but
-  // too large for a float.
-  if (!std::isfinite(value)) throw DefinitionError(Where(where, key) + ": not a finite number");
-  return value;
+  return FiniteNumber(*it, Where(where, key));
 }
 
 // Has no fallback: a missing key throws just like a wrong type, so callers test contains() first
 // when the key is optional.
 std::string StringAt(const json& object, const char* key, std::string_view where) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_string())
-    throw DefinitionError(Where(where, key) + ": expected a string");
+  if (it == object.end())
+    throw DefinitionError(Where(where, key) + ": expected a string, but the key is missing");
+  if (!it->is_string()) throw DefinitionError(Where(where, key) + ": expected a string");
   return it->get<std::string>();
 }
 
@@ -159,31 +239,15 @@
   v.seed = static_cast<uint32_t>(NumberAt(object, "seed", static_cast<float>(v.seed), where));
   // Checked once both sources of the pitch are settled, so a bad value inherited from the base is
   // caught too.
-  if (v.freq <= 0.0f || v.start < 0.0) throw DefinitionError(std::string(where) + ": freq must be positive and start not negative");
-  if (const json* o = Child(object, "vibrato", where)) {
-    CheckKeys(*o, Where(where, "vibrato"), {"depth", "rate", "delay"});
-    v.vibrato.depth = NumberAt(*o, "depth", v.vibrato.depth, where);
-    v.vibrato.rate = NumberAt(*o, "rate", v.vibrato.rate, where);
-    v.vibrato.delay = NumberAt(*o, "delay", v.vibrato.delay, where);
-  }
-  if (const json* o = Child(object, "tremolo", where)) {
-    CheckKeys(*o, Where(where, "tremolo"), {"depth", "rate"});
-    // A depth above 1 would push the tremolo factor below zero and flip the waveform.
-    v.tremolo.depth = std::clamp(NumberAt(*o, "depth", v.tremolo.depth, where), 0.0f, 1.0f);
-    v.tremolo.rate = NumberAt(*o, "rate", v.tremolo.rate, where);
-  }
+  if (v.freq <= 0.0f) throw DefinitionError(Where(where, "freq") + ": must be positive");
+  if (v.start < 0.0) throw DefinitionError(Where(where, "start") + ": must not be negative");
+  if (const json* o = Child(object, "vibrato", where)) ReadVibrato(*o, v.vibrato, Where(where, "vibrato"));
+  if (const json* o = Child(object, "tremolo", where)) ReadTremolo(*o, v.tremolo, Where(where, "tremolo"));
   if (const json* o = Child(object, "arp", where)) ReadArpeggio(*o, v.arp, Where(where, "arp"));
   if (const json* o = Child(object, "env", where)) ReadEnvelope(*o, v.env, Where(where, "env"));
   if (const json* o = Child(object, "lowpass", where)) ReadFilter(*o, v.lowpass, Where(where, "lowpass"));
   if (const json* o = Child(object, "highpass", where)) ReadFilter(*o, v.highpass, Where(where, "highpass"));
-  if (const json* o = Child(object, "echo", where)) {
-    CheckKeys(*o, Where(where, "echo"), {"delay", "decay", "count"});
-    v.echo.delay = NumberAt(*o, "delay", v.echo.delay, where);
-    v.echo.decay = NumberAt(*o, "decay", v.echo.decay, where);
-    // Fractions are cut off, so 2.9 gives two echoes; with 0 or less RenderVoice skips the echo
-    // path.
-    v.echo.count = static_cast<int>(NumberAt(*o, "count", static_cast<float>(v.echo.count), where));
-  }
+  if (const json* o = Child(object, "echo", where)) ReadEcho(*o, v.echo, Where(where, "echo"));
   return v;
 }
 
